In frmReport, what a request type means is spread over several functions: its window title and which boxes it shows or locks in Form_Load, its clean-up in cleansUp, and its viewer, report number and "View All" substitution in request. Adding or checking a type means reading all of them, and a forgotten one falls back silently to the general title or to frmView. We want these facts about a type to stand together in one place that all three functions read. Titles, controls, clean-up and viewer requests must stay exactly as they are today.

In frmReport, a request type is only a number, and three functions each hold part of its meaning. Form_Load has a switch that picks the window title, shows the "Per Doctor" box for type 11 and disables "View All Member Type" for type 16. cleansUp has a range test, 1 to 4 or 7. request has a branch for type 16, a map from seven types to frmView2 numbers, a comparison with number 6 that decides two extra properties, and a special case for type 6.

None of these places refers to the others, and each has its own fallback. Type 4 shows the effect: it has no case in the switch, so it gets the title "PhilHealth Reports", yet it satisfies cleansUp and is a key of the map. Type 7 is named only in cleansUp. To learn what either type does, I have to read all three functions and notice where the number is absent. If someone adds a type and forgets the map, nothing fails; the request just goes to frmView.

I want one row per type, holding its title, its frmView2 number, the ReportType that replaces it when every membership type is wanted, and a few yes-or-no traits. Form_Load, cleansUp and request then ask for the row and act on it. The types that need nothing special have no row, and the lookup gives them a default with the general title, zeros and no traits. That default matches the present fallbacks: the default label, a false from cleansUp, and a miss in the map.

The traits are flags combined with |, not separate bool fields. A row with five unnamed true and false values would be hard to read and easy to misalign, and this file builds its structs positionally. With flags, the row for type 4 reads CleansUp | SendsPatient, which says what it means. Half of the rows have no trait at all, and a plain 0 is enough for them.

The alternative the code itself suggests is to keep the map and add similar maps for titles and clean-up. That would still leave several lists to keep in step, which is the problem I am trying to remove. Another option is a virtual method or a class per type, but the differences are small values, not behaviour, so a constant table is enough. It also needs no new declaration in the header, because it can live in receivables_impl beside build and choice.

Type 16 needs care when the two frmView2 branches become one. Today it returns early with number 17 and sets StartDate, EndDate, Agency and MedicType, without a ReportType. The mapped types set ReportType first. I keep this difference with the trait AlwaysView2, which sends the type to frmView2 whatever secondViewer says and also leaves ReportType out. After that, the remaining properties follow in the same order for both.

The order of the properties matters, because ViewerRequest keeps them in a vector and handOver sets them in that order. Take type 4 with secondViewer true and perDoctor false. Today the map gives 6, so the result is frmView2 number 6 with ReportType 4, PatientName, StartDate, Category "2", EndDate, Agency and MedicType. With the row, view2Number is 6 and SendsPatient is set, so the same seven properties come out in the same order.

For the same type 4 with secondViewer false, the present condition fails and the request falls through to frmView with number 5 and ReportType 4. Under the new condition, view2Number is not 0, but neither AlwaysView2 nor secondViewer holds, so it falls through in the same way. Type 5 has no row, so its number is 0 and it stays with frmView even when secondViewer is true. That is what a miss in the map does now.

Type 6 is the one type whose ReportType depends on "View All Member Type": 8 when it is ticked and 6 when it is not. I give that substitute a column, allKind, where 0 means the type is sent as it is. With viewAll true, the row for type 6 yields 8; with viewAll false, it yields 6. Type 1 has 0 in that column, so it stays 1 in both cases.

In Form_Load, the row has to be applied before the values the opener left. LoadedCaption replaces the title, and LoadedViewAll enables the box that type 16 has locked. I keep that sequence: title, "Per Doctor" box and lock come from the row, and the two opener checks follow. The comments there speak of the switch, so they have to speak of the row instead.

A table brings one risk that the switch does not have. A switch with two equal case labels does not compile, whereas a table with two rows for type 15 does, and the lookup would silently use the first. I therefore require the rows to be in ascending order and check this with a constexpr function in a static_assert. This also rules out duplicates, and since the check starts from 0, it rejects a row for type 0 or a negative type as well.

The functions that other code uses keep their signatures. The header declares cleansUp and request as public static members, and the tests call request and secondViewerClient directly. secondViewerClient keeps its list of client codes, because that is a fact about clients and not about request types. Only its comment changes, since it points to the map. With the map gone, the include of map has no further use here.

Besides the existing request cases, a test should pin the places where the old branches met. Type 16 should give frmView2 number 17 with no ReportType for both values of secondViewer. Type 4 should carry PatientName and Category on the frmView2 route, while type 14 should give number 8 without them. cleansUp should be true for 1, 2, 3, 4 and 7, and false for 0, 5, 6 and 8.

For the dialog, loading types 4, 5, 11 and 16 covers the title, the visibility of chkPerDoctor and the enabled state of chkViewAll. Loading type 16 and then type 1 in the same instance would also show that the lock does not carry over, because "View All Member Type" is probably enabled again earlier in Form_Load; I should check that before relying on it. All these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -5,7 +5,9 @@
  * functions that touch no widget turn that choice into a procedure name, its arguments and the
  * viewer request. The procedure has to run before the hand-over, because it prepares what the
  * viewer is asked to show. Both dialogs take their common controls from receivables_impl::build,
- * so a change there reaches both.
+ * so a change there reaches both. What sets one request type of frmReport apart from another
+ * stands in one table, receivables_impl::receivableTypes, which Form_Load, cleansUp and request
+ * read.
  */
 #include "reports/requests/frmReportReceivables.h"
 
@@ -28,7 +30,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -142,6 +143,71 @@
     return c;
 }
 
+// What a request type of frmReport can ask for besides its title and numbers. A row of the table
+// below combines them with |.
+enum ReceivableTrait : unsigned {
+    ShowsPerDoctor = 1, // the "Per Doctor" box is shown
+    LocksViewAll = 2,   // "View All Member Type" is disabled unless the opener unlocks it
+    CleansUp = 4,       // the employee's rows are removed after the viewer
+    AlwaysView2 = 8,    // goes to frmView2 for every client, and without a ReportType
+    SendsPatient = 16,  // frmView2 gets the patient type and the "Per Doctor" category too
+};
+
+struct ReceivableType
+{
+    int type;
+    const char *title;
+    int view2Number; // the report number in frmView2; 0 keeps the type with frmView
+    int allKind;     // the ReportType frmView gets when every type is wanted; 0 for the type itself
+    unsigned traits;
+
+    constexpr bool has(ReceivableTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr char GeneralTitle[] = "PhilHealth Reports";
+
+// One row for each request type of frmReport that differs from the general case.
+constexpr ReceivableType receivableTypes[] = {
+    {1, "UnderPaid Report", 0, 0, CleansUp},
+    {2, "OverPaid Report", 0, 0, CleansUp},
+    {3, "FullyPaid Report", 0, 0, CleansUp},
+    {4, GeneralTitle, 6, 0, CleansUp | SendsPatient},
+    {6, "Aging Report", 0, 8, 0},
+    {7, GeneralTitle, 0, 0, CleansUp},
+    {11, "Reports", 0, 0, ShowsPerDoctor},
+    {14, GeneralTitle, 8, 0, 0},
+    {15, "Claims in Progress Report", 9, 0, 0},
+    {16, "Patient List With Tracking Number", 17, 0, LocksViewAll | AlwaysView2},
+    {17, GeneralTitle, 22, 0, 0},
+    {18, GeneralTitle, 23, 0, 0},
+    {19, GeneralTitle, 24, 0, 0},
+    {20, GeneralTitle, 25, 0, 0},
+};
+
+// The lookup takes the first row of a type, so a second row for it would be ignored silently.
+// Ascending order rules that out, and the build stops when a new row breaks it.
+constexpr bool ascendingTypes()
+{
+    int last = 0;
+    for (const ReceivableType &row : receivableTypes) {
+        if (row.type <= last)
+            return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(ascendingTypes(), "receivableTypes takes one row per request type, in ascending order");
+
+// The row of a request type. A type that isn't listed, such as 5, gets the general title and
+// nothing else.
+ReceivableType receivableType(int type)
+{
+    for (const ReceivableType &row : receivableTypes)
+        if (row.type == type)
+            return row;
+    return {type, GeneralTitle, 0, 0, 0};
+}
+
 } // namespace receivables_impl
 
 // ---- frmReport -----------------------------------------------------------------------------
@@ -194,51 +260,27 @@
     // connection made in build can't be relied on to enable the frame.
     Frame1->setEnabled(true);
     chkPerDoctor->setChecked(false);
-    chkPerDoctor->setVisible(false);
-    // Besides the title, type 11 shows the "Per Doctor" box and type 16 locks "View All Member
-    // Type". A type without a case, such as 4, gets the general title.
-    switch (requestTypeNumber()) {
-    case 1:
-        setWindowTitle(QStringLiteral("UnderPaid Report"));
-        break;
-    case 2:
-        setWindowTitle(QStringLiteral("OverPaid Report"));
-        break;
-    case 3:
-        setWindowTitle(QStringLiteral("FullyPaid Report"));
-        break;
-    case 6:
-        setWindowTitle(QStringLiteral("Aging Report"));
-        break;
-    case 11:
-        setWindowTitle(QStringLiteral("Reports"));
-        chkPerDoctor->setVisible(true);
-        break;
-    case 15:
-        setWindowTitle(QStringLiteral("Claims in Progress Report"));
-        break;
-    case 16:
-        setWindowTitle(QStringLiteral("Patient List With Tracking Number"));
+    // Besides the title, the type's row shows the "Per Doctor" box (type 11) or locks "View All
+    // Member Type" (type 16).
+    const auto row = receivables_impl::receivableType(requestTypeNumber());
+    setWindowTitle(QString::fromLatin1(row.title));
+    chkPerDoctor->setVisible(row.has(receivables_impl::ShowsPerDoctor));
+    if (row.has(receivables_impl::LocksViewAll))
         chkViewAll->setEnabled(false);
-        break;
-    default:
-        setWindowTitle(QStringLiteral("PhilHealth Reports"));
-        break;
-    }
-    // Comes after the switch so that the opener's values win: the caption replaces the type's
-    // title, and LoadedViewAll unlocks the box that type 16 has just locked.
+    // Comes after the row is applied so that the opener's values win: the caption replaces the
+    // type's title, and LoadedViewAll unlocks the box that type 16 has just locked.
     if (!m_loadedCaption.isEmpty())
         setWindowTitle(m_loadedCaption);
     if (m_loadedViewAll)
         chkViewAll->setEnabled(true);
-    // Cleared so that a later load of the same dialog goes back to what the switch decides. The
+    // Cleared so that a later load of the same dialog goes back to what the row decides. The
     // updated flag and the patient type are not reset here and stay until they are set again.
     m_loadedCaption.clear();
     m_loadedViewAll = false;
 }
 
-// The match is exact and case-sensitive. The result only matters for the request types listed in
-// the map of request().
+// The match is exact and case-sensitive. The result only matters for the request types that have
+// a view2Number in receivableTypes without being AlwaysView2.
 bool frmReport::secondViewerClient(const QString &clientCode)
 {
     for (const char *c : {"TJX", "TWZ", "ZPOF", "QKRZWF", "KWV"})
@@ -252,11 +294,12 @@
 // check for an empty procedure name.
 bool frmReport::cleansUp(int type)
 {
-    return (type >= 1 && type <= 4) || type == 7;
-}
-
-// Tries three routes in order: type 16 goes to frmView2 for every client, the types in the map go
-// there when secondViewer is set, and the rest go to frmView. Type 15 thus becomes frmView2 with
+    return receivables_impl::receivableType(type).has(receivables_impl::CleansUp);
+}
+
+// The type's row decides the route: type 16 goes to frmView2 for every client, the other types
+// with a view2Number go there when secondViewer is set, and everything else goes to frmView.
+// The view2Number is the report number there. Type 15 thus becomes frmView2 with
 // number 9 for a second-viewer client, and frmView with number 5 and ReportType 15 for the others.
 ViewerRequest frmReport::request(int type, const ReceivableChoice &c, bool perDoctor, const QString &patientType,
                                  bool secondViewer)
@@ -268,25 +311,20 @@
     const QString agency = c.viewAll ? QStringLiteral("ALL") : c.typeName;
     const QString category = perDoctor ? QStringLiteral("1") : QStringLiteral("2");
     const QString code = reports::requests::memberTypeText(c.typeIndex);
-    if (type == 16)
-        return ViewerRequest{QStringLiteral("frmView2"), 17, {}}
-            .set(QStringLiteral("StartDate"), start)
-            .set(QStringLiteral("EndDate"), end)
-            .set(QStringLiteral("Agency"), agency)
-            .set(QStringLiteral("MedicType"), code);
-    // Maps a request type to its frmView2 number. A type that isn't listed, such as 5, stays with
-    // frmView even for a second-viewer client.
-    static const std::map<int, int> second = {{4, 6}, {14, 8}, {15, 9}, {17, 22}, {18, 23}, {19, 24}, {20, 25}};
-    const auto it = second.find(type);
-    if (secondViewer && it != second.end()) {
-        ViewerRequest r{QStringLiteral("frmView2"), it->second, {}};
-        r.set(QStringLiteral("ReportType"), type);
-        // Only type 4 maps to number 6, so on this route the patient type and the "Per Doctor"
-        // category are sent for that type alone.
-        if (it->second == 6)
+    // A type whose view2Number is 0, such as 5, stays with frmView even for a second-viewer client.
+    const auto row = receivables_impl::receivableType(type);
+    const bool always = row.has(receivables_impl::AlwaysView2);
+    if (row.view2Number != 0 && (always || secondViewer)) {
+        ViewerRequest r{QStringLiteral("frmView2"), row.view2Number, {}};
+        if (!always)
+            r.set(QStringLiteral("ReportType"), type);
+        // The properties are set on the viewer in this order, so the two optional ones keep their
+        // places around StartDate.
+        const bool sendsPatient = row.has(receivables_impl::SendsPatient);
+        if (sendsPatient)
             r.set(QStringLiteral("PatientName"), patientType);
         r.set(QStringLiteral("StartDate"), start);
-        if (it->second == 6)
+        if (sendsPatient)
             r.set(QStringLiteral("Category"), category);
         return r.set(QStringLiteral("EndDate"), end)
             .set(QStringLiteral("Agency"), agency)
@@ -294,7 +332,7 @@
     }
     // Type 6 is split by the "View All" choice: 8 for every type, 6 for a single one. Other types
     // pass through unchanged.
-    const int kind = type == 6 ? (c.viewAll ? 8 : 6) : type;
+    const int kind = c.viewAll && row.allKind != 0 ? row.allKind : type;
     return ViewerRequest{QStringLiteral("frmView"), 5, {}}
         .set(QStringLiteral("ReportType"), kind)
         .set(QStringLiteral("PatientName"), patientType)
